The spade and club symbols become hard to read when they are painted very small. Their stem is a fixed fraction of the symbol, so at a size of 9 pixels, which the court cards use, it is less than one pixel wide at the top and fades into a pale smear under antialiasing. Please give these two suits a sturdier stem when they come out small on the target, also when a larger symbol is shrunk by the drawing scale. Symbols painted at comfortable sizes should keep their present shape, and hearts and diamonds should not change.

The stem of the spade and the club is laid out in unit-box coordinates with a half width of 0.045 at its top. `SuitPath` multiplies everything by `size`, so the top of the stem is 0.09 times `size` pixels wide. At 100 that is 9 pixels and looks right. The court cards draw their suit at 9, where the stem gets 0.81 pixels. Antialiasing can then never fill a whole pixel column with ink, and the symbol loses the part that ties its lobes to its foot.

Type designers solve this with optical sizes: small cuts get proportionally heavier thin parts. I want the same here, limited to the stem. Simply raising 0.045 would be easier, but it would change every large pip and corner index too. Stroking the small symbols to fatten them would thicken the lobes as well, and `SuitPath` only adds to the current path, so painting is not its job. The stem width therefore has to be settled before the outline is traced, and `SuitPath` is the place that knows the scale.

I measure the scale on the target rather than reading `size` directly. After `cairo_scale`, one unit along x is the full symbol width, and `cairo_user_to_device_distance` turns that into device pixels, including any scaling or rotation the caller has set. A size of 18 under a drawing scale of 0.5 is then treated like a size of 9, which is what the eye sees. A device scale set on the surface itself is not part of that matrix, so such a surface would get the sturdier stem a little earlier than it strictly needs; I accept that.

The rule is a minimum stem width of 1.25 pixels, with a lower and an upper bound on the half width. The lower bound is today's 0.045, so the stem only starts to grow below roughly 13.9 pixels. The upper bound is 0.08, reached below about 7.8 pixels. That value comes from `StemSides`: its first control point sits at `halfTop + 0.01`, and with a foot half width of 0.2 the second one sits at 0.09. At 0.08 the two are level, and beyond that the side would bulge before reaching the foot. So very tiny symbols improve without quite reaching 1.25 pixels.

The spade needs little more than the new half width. The lobe ends where the stem begins, and I shift the two nearby control points outwards by the same amount, so the curve keeps its approach into the stem instead of turning abruptly.

The club needs more care. Its side lobes leave for the stem at an angle of 30 degrees, which puts that point about 0.067 from the centre line. At size 9 the stem wants a half width of about 0.069, so its side would pass that point and the outline would cross itself. I move the leaving point outwards by exactly the extra half width, which gives a larger `stemAngle`, and lower `stemTop` by as much as that point drops. At size 9 the lobes then leave about 0.092 from the centre, at a height of about 0.226, and the stem starts at about 0.225 instead of 0.19.

In numbers, size 9 without further scaling goes from a 0.81 pixel stem to 1.25 pixels, and size 5 goes from 0.45 to 0.8. At size 20 the minimum would ask for a half width of about 0.031, so the bound keeps 0.045 and the stem stays at 1.8 pixels. There the spade gets its present coordinates, and the club's angle and stem top come back to their present values apart from floating-point rounding, which is far too small to see.

A test can copy the path and check the stem's top points: half width 0.045 times the size at 20, 0.625 pixels at 9, and the same 0.625 for size 18 under a scale of 0.5. It should also check that hearts and diamonds give the same path in proportion at both sizes. Any stored reference image of a court card in spades or clubs will probably need refreshing, because that difference is the purpose.

@@ -1,12 +1,29 @@
 // The four suit symbols as vector paths. Each is laid out in a unit box centred on the origin
 // (x and y from -0.5 to 0.5) and traced clockwise, so the pieces of one symbol join under the
 // default winding rule.
+#include <algorithm>
 #include <cmath>
 
 #include "art/cards_common.h"
 
 namespace art::cards {
 namespace {
+
+// Half the width of a stem at its top, in the unit box: the regular one, and the widest that
+// still broadens steadily into the foot.
+constexpr double kStemHalf = 0.045;
+constexpr double kMaxStemHalf = 0.08;
+// Small symbols get a relatively wider stem, to keep it from fading below this many pixels.
+constexpr double kMinStemPixels = 1.25;
+
+// The half stem width that suits the size at which the unit box reaches the target. Call it with
+// the unit box already set up, so that every scale in force counts.
+double StemHalfFor(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double pixels = std::hypot(dx, dy);
+  return std::clamp(kMinStemPixels / 2 / pixels, kStemHalf, kMaxStemHalf);
+}
 
 // The right side of a stem that widens into a curved foot, from (halfTop, top) down to the foot,
 // across it, and back up the left side to (-halfTop, top).
@@ -39,13 +56,14 @@
 }
 
 // One outline: the lobes flow into the stem, so the path never crosses itself.
-void SpadePath(cairo_t* cr) {
+void SpadePath(cairo_t* cr, double halfStem) {
+  const double extra = halfStem - kStemHalf;  // moves the lobe ends out with a wider stem
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.09, -0.35, 0.5, -0.15, 0.5, 0.09);
   cairo_curve_to(cr, 0.5, 0.27, 0.37, 0.37, 0.245, 0.37);
-  cairo_curve_to(cr, 0.15, 0.37, 0.08, 0.33, 0.045, 0.27);
-  StemSides(cr, 0.27, 0.045, 0.2);
-  cairo_curve_to(cr, -0.08, 0.33, -0.15, 0.37, -0.245, 0.37);
+  cairo_curve_to(cr, 0.15 + extra, 0.37, 0.08 + extra, 0.33, halfStem, 0.27);
+  StemSides(cr, 0.27, halfStem, 0.2);
+  cairo_curve_to(cr, -0.08 - extra, 0.33, -0.15 - extra, 0.37, -0.245, 0.37);
   cairo_curve_to(cr, -0.37, 0.37, -0.5, 0.27, -0.5, 0.09);
   cairo_curve_to(cr, -0.5, -0.15, -0.09, -0.35, 0, -0.5);
   cairo_close_path(cr);
@@ -53,20 +71,23 @@
 
 // Three lobes traced along their outer edges only: the left lobe up to where it meets the top
 // one, over the top lobe, round the right lobe and down into the stem.
-void ClubPath(cairo_t* cr) {
-  constexpr double r = 0.232, topY = -0.268, sideX = 0.268, sideY = 0.075, stemTop = 0.19;
+void ClubPath(cairo_t* cr, double halfStem) {
+  constexpr double r = 0.232, topY = -0.268, sideX = 0.268, sideY = 0.075;
   // The outer crossing of the top and left lobes, found from the two circles.
   const double dx = -sideX, dy = sideY - topY, d = std::hypot(dx, dy);
   const double half = std::sqrt(r * r - d * d / 4);
   const double crossX = dx / 2 - half * dy / d, crossY = topY + dy / 2 + half * dx / d;
   const double leftEnd = std::atan2(crossY - sideY, crossX + sideX);
   const double topStart = std::atan2(crossY - topY, crossX);
-  const double stemAngle = M_PI / 6;  // where the side lobes leave for the stem
-  cairo_move_to(cr, -0.045, stemTop);
+  // Where the side lobes leave for the stem: at 30 degrees for the regular stem. A wider one
+  // moves that point outwards by its extra width, and the stem top down along with it.
+  const double stemAngle = std::acos(std::cos(M_PI / 6) - (halfStem - kStemHalf) / r);
+  const double stemTop = 0.19 + r * (std::sin(stemAngle) - 0.5);
+  cairo_move_to(cr, -halfStem, stemTop);
   cairo_arc(cr, -sideX, sideY, r, stemAngle, leftEnd + 2 * M_PI);
   cairo_arc(cr, 0, topY, r, topStart, M_PI - topStart + 2 * M_PI);
   cairo_arc(cr, sideX, sideY, r, M_PI - leftEnd, M_PI - stemAngle + 2 * M_PI);
-  StemSides(cr, stemTop, 0.045, 0.2);
+  StemSides(cr, stemTop, halfStem, 0.2);
   cairo_close_path(cr);
 }
 
@@ -77,10 +98,10 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
   switch (suit) {
-    case Suit::Clubs: ClubPath(cr); break;
+    case Suit::Clubs: ClubPath(cr, StemHalfFor(cr)); break;
     case Suit::Diamonds: DiamondPath(cr); break;
     case Suit::Hearts: HeartPath(cr); break;
-    case Suit::Spades: SpadePath(cr); break;
+    case Suit::Spades: SpadePath(cr, StemHalfFor(cr)); break;
   }
   cairo_restore(cr);
 }
